When `vd_replace_file` puts a new file in the place of an existing regular one, the group and permissions the user gave the old file are lost. A file from `vd_create_sibling_temporary` has mode 0600, so a target set to 0644 becomes private after one save, and a backup job or second account can no longer read it. The replacement should keep the old file's group and its read, write and execute bits. Where the group cannot be kept, its members should get the access everyone else has. Failing to carry these over must not fail the replacement. If the replacement itself fails, the new file should get its own access back where possible.

`vd_replace_file` flushes `existing_path` with `fsync_path`, renames it over `new_path`, and then flushes the directory. A rename moves an inode under a new name, so the group and mode that `new_path` had disappear with the old inode. Nothing in the function looks at the file that is about to be replaced.

This matters because of where the new file usually comes from. `vd_create_sibling_temporary` uses `mkostemp`, which creates the file with mode 0600, and the registry store makes its temporary that way. The live session code also passes a temporary and a target to `vd_replace_file`. A user who has widened such a target for a backup job or a second account loses that setting at the next save, and no error says so.

Take a target with mode 0644 and a temporary with mode 0600. Under the present lines the rename succeeds and the target's name now leads to a 0600 file. With the change, the temporary is given the target's group and 0644 before the rename, so the name still leads to a 0644 file. If there is no target yet, `stat` fails, nothing is carried over, and the result is 0600 as it is today.

The right place for this is `vd_replace_file`, not `vd_create_sibling_temporary`. Creating the temporary with the wider mode would expose a half-written file, and the access of the target could still change before the rename. Setting the mode after the rename would be simpler, but it would leave a moment in which the name has the wrong mode, and a crash at that moment would make it permanent. So I set the access on the new file first, then call `fsync`, then rename. The flush then covers the group and mode together with the contents.

To do that I need the descriptor for longer than `fsync_path` keeps it, so `vd_replace_file` opens `existing_path` itself. `fsync_path` is then needed only for the directory, and I narrow it to `fsync_directory` with the flags built in. The open uses the same flags as before, and its errors still go through `file_errno`.

The group needs some care. An owner may normally give a file only to a group they belong to, so `fchown` can be refused. Copying the group bits anyway would then apply them to a different group from the one the user had in mind. In that case I give the group the same bits as everyone else: an old mode of 0664 becomes 0644, and 0660 becomes 0600. `fchown` has to come before `fchmod`, because changing the group may clear the set-user-ID and set-group-ID bits. I do not carry those two bits or the sticky bit over from the old file, since they make little sense for data files. The owner is not carried over either.

Failures to set the access must not become failures of the replacement. Some file systems have no real permission bits, and `existing_path` may belong to another user. Replacing works there today and has to keep working, so the helper returns nothing and `vd_replace_file` goes on to the flush and the rename. The three errno values that callers can get stay the same.

Both files must be regular for any of this to happen. With a directory on either side, the rename alone decides the outcome, as it does now. I use `stat` for `new_path`, so if it is a symbolic link, the access comes from the file behind the link, which is what readers of that name have been getting. The rename still replaces the link itself. A source that is not a temporary also takes the target's access, so its own mode no longer survives a successful replacement over a regular file.

There is one new side effect to undo. If `fsync` or `rename` fails after the access has been changed, `existing_path` is still there under its own name with a group and mode it did not have before. I keep the result of the first `fstat` and apply it again on that path, with the set-ID and sticky bits included this time. This is also best effort. The errno of the real failure is saved first, because the restoring calls and `close` may overwrite it.

A test should replace a 0644 target with a file from `vd_create_sibling_temporary` and expect 0644 and the new contents, then do the same with no target and expect 0600. A 0444 target should be replaced and stay 0444. For the failure path, renaming a 0600 file onto a directory should return -1 and leave the file at 0600. The refused group depends on the account that runs the tests, so that case is probably better checked by reading the code than by a unit test.

@@ -21,7 +21,8 @@
 // built from environment variables; the flat C functions forward to the C++ ones. The checked
 // opens use non-blocking mode, test the type of the open descriptor, and share one last step that
 // makes it blocking again. Functions to run before exit collect in a fixed table that is run once,
-// newest first.
+// newest first. Replacing a file hands the group and permission bits of the old file to the new
+// one.
 std::mutex& platform_mutex() {
   static std::mutex* m = new std::mutex();
   return *m;
@@ -209,8 +210,18 @@
   return -1;
 }
 
-int fsync_path(const char* path, int flags) {
-  int fd = open(path, flags | O_CLOEXEC);
+// Gives the open file this group and mode as far as the system allows. Failure is not reported:
+// some file systems keep no such bits, and the contents matter more than the access.
+void set_access(int fd, gid_t group, mode_t mode) {
+  // The group goes first, because changing it may clear the set-ID bits of the mode. When it is
+  // refused, the group bits would apply to some other group, so that group gets what everyone
+  // else has: 0664 becomes 0644, and 0660 becomes 0600.
+  if (fchown(fd, static_cast<uid_t>(-1), group) != 0) mode = (mode & ~070u) | ((mode & 07u) << 3);
+  fchmod(fd, mode);
+}
+
+int fsync_directory(const char* path) {
+  int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
   int rc = fsync(fd);
   // close may overwrite errno, so the result of fsync is kept across it.
@@ -224,17 +235,35 @@
 
 extern "C" int vd_replace_file(const char* existing_path, const char* new_path) {
   if (!existing_path || !new_path) return fail(ENOENT);
-  // The new contents must be on disk before the name points at them.
-  if (fsync_path(existing_path, O_RDONLY) != 0) return fail(file_errno(errno));
-  // The rename swaps the name in one step; when it fails, new_path still names what it did before.
-  if (rename(existing_path, new_path) != 0) return fail(file_errno(errno));
+  int fd = open(existing_path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail(file_errno(errno));
+  struct stat made;
+  struct stat old;
+  // Only a regular file that replaces a regular file takes over its access. When new_path does not
+  // exist yet, the file keeps its own. stat follows a symbolic link, so the access is the one that
+  // readers of the name have had.
+  const bool carry = fstat(fd, &made) == 0 && S_ISREG(made.st_mode) && stat(new_path, &old) == 0 &&
+                     S_ISREG(old.st_mode);
+  // Done before the rename, so the name never leads to a file with the wrong access. The set-ID
+  // and sticky bits are not carried over.
+  if (carry) set_access(fd, old.st_gid, old.st_mode & 0777);
+  // The new contents and access must be on disk before the name points at them. The rename swaps
+  // the name in one step; when it fails, new_path still names what it did before.
+  if (fsync(fd) != 0 || rename(existing_path, new_path) != 0) {
+    int e = errno;
+    // The file stays under its old name, so it gets its own access back.
+    if (carry) set_access(fd, made.st_gid, made.st_mode & 07777);
+    close(fd);
+    return fail(file_errno(e));
+  }
+  close(fd);
   std::string dir(new_path);
   size_t slash = dir.rfind('/');
   // The directory that holds the name: "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".".
   dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : dir.substr(0, slash));
   // The rename has already taken effect here, so a failure means that its reaching the disk is
   // unconfirmed, not that the old file is still in place.
-  if (fsync_path(dir.c_str(), O_RDONLY | O_DIRECTORY) != 0) return fail(EIO);
+  if (fsync_directory(dir.c_str()) != 0) return fail(EIO);
   return 0;
 }
 
@@ -354,6 +383,8 @@
   }
   // Replaces the X characters in made itself, which is how the caller learns the name. Being in
   // the same directory, the file can later be renamed over path without crossing file systems.
+  // The file is private while it is being written; vd_replace_file gives it the access of the
+  // file it replaces.
   int fd = mkostemp(made, O_CLOEXEC);  // 0600, O_EXCL
   if (fd < 0) return nullptr;
   FILE* f = fdopen(fd, "w");
